PRJ_URLDecode loses text. A character that stands unescaped in its argument and has no place in Windows-1252, such as "Ł", "ź" or an emoji, comes back as "?", so "Łódź" turns into "?ód?". The tail of a text that decodes to more than 2147483647 bytes is silently dropped. Names from outside are damaged this way, and the damage cannot be undone afterwards.

Such characters should come back unchanged in their place, and long texts should come back whole. Question marks that really are in the text, written plainly or as "%3F", must stay question marks. Any text that fits Windows-1252 within that length must decode exactly as it does today.

PRJ_URLDecode turns its QString into bytes with files::toWindows1252, resolves the escapes with urlDecodedBytes and hands the result to PRJ_UTF8ToString. The first of these steps is the lossy one. The header of the codec says that a character the code page cannot hold is written as "?", one per character. After that call nobody knows any more which character stood there, and no later step can repair it.

The detour through bytes is there for a good reason, which the comment in the function gives: a character may be spread over several escapes, so "%C3%A4" has to become two bytes before anything is read as text. I therefore want to keep the order of bytes first and text last. The fault lies only in forcing the literal characters through a code page that lacks some of them.

The obvious repair is to encode the argument as UTF-8 instead. I decide against it, because decodeOutsideText chooses one code for a whole line from the bytes it sees. In "Ł%E4" the escape is a Windows-1252 "ä". With "Ł" as UTF-8 beside it, the line is not valid UTF-8 as a whole, so it is read as Windows-1252 and "Ł" comes out as two wrong characters. Switching to UTF-8 would also change how ordinary literal umlauts are weighed, and texts that decode well today must not change.

Another possibility is to cut the text at each such character, decode every stretch on its own and join the results. That is simple, but each stretch would then be weighed without the others, so the code chosen for an escape could depend on where an unrelated letter stands. I prefer that the reader still gets the very same bytes as today, with "?" in the gaps, and makes the very same decision.

That leads to the approach I take: set the characters aside, let the "?" travel through the decoder as a placeholder, and put the characters back into the decoded text. "?" is ASCII, so it is one byte and one character in Windows-1252 and in UTF-8 alike. It is never part of a longer UTF-8 sequence, and the byte-order marks that decodeOutsideText drops do not contain it. The order and number of question marks in the bytes are therefore the order and number in the text, whichever code is chosen.

Byte offsets would not serve as positions, because the decoded text may be shorter than the bytes. Ordinals do. For each character set aside I store how many "?" stand before its placeholder in the unescaped bytes. That count has to be taken after unescaping, since "%3F" also yields a "?". A plain "?" in the argument is counted the same way, and both pass through as themselves because no stored ordinal matches them.

To count after unescaping without writing the escape rule a second time, urlBytesOf passes each stretch between two such characters through files::toWindows1252 and urlDecodedBytes. Cutting there is safe for escapes: a character outside Windows-1252 is not a hexadecimal digit, so no valid escape can span it. A "%" at the end of a stretch finds no two digits inside its input and stays a "%", as it would in the uncut text. Since urlDecodedBytes now has to hold to that limit for another reason, I note it above the function.

Take "Łódź%3F". Today the conversion gives the bytes of "?ód?%3F", unescaping gives 3F F3 64 3F 3F, and since F3 64 is not valid UTF-8 the line is read as Windows-1252, so the caller gets "?ód??". With the new code the bytes handed to decodeOutsideText are the same five. "Ł" is stored with 0 question marks before it and "ź" with 1, and withKeptCharacters replaces those two. The third "?" has ordinal 2, matches nothing and stays, so the result is "Łódź?".

A second example shows that the choice of code is untouched. "ł%C3%A4" becomes 3F C3 A4, which is read as UTF-8, and today's result is "?ä". The new result is "łä". For a text such as "%C3%A4+b" nothing is set aside: the whole argument is one stretch, the bytes are those of today, and withKeptCharacters returns the decoded text as it is.

Characters outside the Basic Multilingual Plane need some care, because a QString holds them as two surrogates. They must be tested and stored as one character with one placeholder, so characterLength returns 2 for a complete pair. "😀+100%" gives "? 100%" today and "😀 100%" afterwards. A lone surrogate has length 1; files::fitsWindows1252 probably refuses it, in which case it comes back as it was given. A literal U+FEFF is treated like any other character without a byte and is kept, while an escaped byte-order mark is still dropped by the reader.

The other loss sits in the last statement of the function. PRJ_UTF8ToString takes its count as qint32, so the size is capped at 2147483647, and whatever lies behind that is dropped without a word. The cap is better than a count that wraps to a negative value, but the function has no need of a count at all: it wants all bytes. Calling decodeOutsideText on the whole array gives the same reading without the limit. PRJ_UTF8ToString keeps its signature and its behaviour, as other code may call it with a count.

With the cap gone, std::numeric_limits has no use left here, so the limits header can go, while algorithm stays for std::clamp. QList and QStringView come in for the new helpers. The opening comment of the file names PRJ_UTF8ToString as the way the decoded bytes become text; that would no longer be true, so it has to name decodeOutsideText and mention the characters that are set aside.

Other users are not affected. The reader of registration files calls urlDecodedBytes on bytes it already has, and that function keeps its result for every input. The promise made for PRJ_URLDecode also still holds, namely that the bytes are read as PRJ_UTF8ToString reads them, because both rest on decodeOutsideText. An empty argument still returns a null QString before any of the new code runs.

The tests for PRJ_URLDecode compare inputs with expected outputs, so new cases fit in easily: "Łódź" unchanged, "Łódź%3F" and "?Ł?" to pin down which question mark is replaced, "ł%C3%A4" and "Ł%E4" for both codes beside a kept character, an emoji for the surrogate pair, and "%Ł1" to show that a broken escape stays as it is. The length limit is not worth a test, as it would need more than two gigabytes of text.

@@ -1,7 +1,8 @@
 /*
  * Gathers text and file helpers: font style names, colour numbers, URL decoding, line ends and
  * counted words. URL decoding works on bytes first and turns them into text only at the end,
- * through PRJ_UTF8ToString. The two line-end converters read the whole file into memory, write a
+ * through decodeOutsideText; characters that Windows-1252 has no byte for are set aside meanwhile
+ * and put back into that text. The two line-end converters read the whole file into memory, write a
  * sibling file through writeConverted and point the caller's path at it.
  */
 #include "core/textroutines.h"
@@ -13,9 +14,10 @@
 #include "platform/base/compression.h"
 #include "platform/base/ui.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
-#include <limits>
 
 qint32 PRJ_CompressFile(const QString &sourcePath, const QString &targetPath)
 {
@@ -107,6 +109,28 @@
     return -1;
 }
 
+// A character of a URL text that Windows-1252 has no byte for. A "?" holds its place among the
+// bytes while they are decoded.
+struct KeptCharacter {
+    // How many "?" stand before its placeholder in the unescaped bytes, real ones included.
+    qsizetype questionMarksBefore = 0;
+    // One character; a surrogate pair when it lies outside the Basic Multilingual Plane.
+    QString character;
+};
+
+struct UrlBytes {
+    QByteArray bytes;          // unescaped, with a "?" for each kept character
+    QList<KeptCharacter> kept; // in the order of the text
+};
+
+// The length of the character at pos: 2 for a complete surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString PRJ_UTF8ToString(const QByteArray &bytes, qint32 byteCount)
@@ -115,6 +139,8 @@
     return decodeOutsideText(QByteArrayView(bytes).first(std::clamp<qsizetype>(byteCount, 0, bytes.size())));
 }
 
+// PRJ_URLDecode may pass a text in several stretches, so an escape counts only when it lies
+// wholly inside the bytes given.
 QByteArray urlDecodedBytes(QByteArrayView bytes)
 {
     QByteArray out;
@@ -136,15 +162,79 @@
     return out;
 }
 
+namespace {
+
+// Unescapes the text stretch by stretch; a stretch ends at each character that Windows-1252
+// lacks. No escape is torn apart by that, since such a character is no hexadecimal digit.
+UrlBytes urlBytesOf(QStringView text)
+{
+    UrlBytes out;
+    out.bytes.reserve(text.size());
+    qsizetype questionMarks = 0;
+    qsizetype start = 0;
+    const auto addStretch = [&](qsizetype end) {
+        const QString stretch = text.sliced(start, end - start).toString();
+        const QByteArray decoded = urlDecodedBytes(files::toWindows1252(stretch));
+        // Counted after unescaping, because "%3F" yields a "?" as well.
+        questionMarks += decoded.count(files::unencodable1252);
+        out.bytes += decoded;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        const QStringView character = text.sliced(i, length);
+        if (!files::fitsWindows1252(character)) {
+            addStretch(i);
+            out.kept.append(KeptCharacter{questionMarks, character.toString()});
+            out.bytes += files::unencodable1252;
+            ++questionMarks;
+            start = i + length;
+        }
+        i += length;
+    }
+    addStretch(text.size());
+    return out;
+}
+
+// Puts the kept characters back over their placeholders. "?" is ASCII and reads alike in
+// Windows-1252 and UTF-8, so the n-th "?" of the bytes is the n-th "?" of the decoded text.
+QString withKeptCharacters(const QString &decoded, const QList<KeptCharacter> &kept)
+{
+    if (kept.isEmpty())
+        return decoded;
+    QString out;
+    out.reserve(decoded.size() + kept.size());
+    qsizetype questionMarks = 0;
+    qsizetype next = 0;
+    for (const QChar c : decoded) {
+        if (c != QLatin1Char(files::unencodable1252)) {
+            out += c;
+            continue;
+        }
+        if (next < kept.size() && kept.at(next).questionMarksBefore == questionMarks) {
+            out += kept.at(next).character;
+            ++next;
+        } else {
+            // A question mark of the text itself, written plainly or as "%3F".
+            out += c;
+        }
+        ++questionMarks;
+    }
+    return out;
+}
+
+} // namespace
+
 QString PRJ_URLDecode(const QString &text)
 {
     if (text.isEmpty())
         return QString();
     // Escapes must become bytes before any text is decoded, since one character may span several:
     // "%C3%A4" is two bytes that belong together.
-    const QByteArray out = urlDecodedBytes(files::toWindows1252(text));
-    // The cap keeps a huge size from wrapping to a negative count, which would be read as 0 bytes.
-    return PRJ_UTF8ToString(out, qint32(std::min<qsizetype>(out.size(), std::numeric_limits<qint32>::max())));
+    const UrlBytes url = urlBytesOf(text);
+    // The whole array is read directly: the qint32 count of PRJ_UTF8ToString could not name the
+    // size of a huge text.
+    return withKeptCharacters(decodeOutsideText(url.bytes), url.kept);
 }
 
 QString PRJ_GetLineEnding(const QString &path)
